Serial ports can only be opened at eight rates, from 1200 to 115200 baud. Faster USB adapters and slow legacy devices are refused, although Linux defines rates for both. Accept the standard Linux baud rates from 50 to 4000000, as far as the architecture defines them.

Many ports cannot run at the high rates, and the open does not notice when a driver keeps a different speed. It should fail in that case, at any rate, and say which rate was requested and, where it is a standard one, which rate the device has. The unsupported-rate message should also include the rejected number.

The set of usable baud rates is decided by `SpeedOf`, which is a switch with eight cases: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Any other number falls through to `B0`, and the open then returns "unsupported baud rate". The limit is therefore in our mapping and not in the system, because termios on Linux has constants well below 1200 and well above 115200.

This matters at both ends of the range. Many USB serial adapters run comfortably at 230400, 460800 or 921600, and some old equipment talks at 300 or 600. `SerialSettings::BaudRate` is a plain int with no documented list of permitted values, so a caller has no reason to expect 230400 to be refused.

The smallest step would be to add more cases to the switch. I prefer a table of rate and constant pairs, because I also want to translate in the other direction: a speed read from the device has to become a number that a person can read in an error message. With a switch I would need a second one listing the same thirty pairs in reverse, and the two could drift apart. With the table, `SpeedOf` and a new `BaudOf` are two short loops over the same data, and a linear search over so few entries costs nothing that matters when opening a port.

Arbitrary rates, such as 250000, are a different matter. They need the kernel's termios2 interface with `BOTHER`, whose header clashes with `<termios.h>`, or a recent C library that accepts plain numbers. Either choice would change how this function talks to the device. The standard constants work with the `cfsetispeed` and `cfsetospeed` calls that are already here, so I stop there, and 250000 remains an unsupported rate.

Two details of the table need care. `B0` must stay out of it, because it means hang up and also serves as our marker for an unknown rate. A `BaudRate` of 0 or a negative number therefore still ends in the unsupported-rate error. The constants from 2500000 upwards are not defined on every Linux architecture, so those four entries go behind an `#ifdef`. Where they are missing, 3000000 is reported as unsupported and the file still compiles.

Accepting higher rates makes an existing weakness much easier to hit. `tcsetattr` returns success if it could carry out any of the requested changes, and the present code looks only at that return value before it goes on to DTR and RTS. A UART that tops out at 115200 typically keeps its previous speed when asked for 921600, and the driver records the speed it kept in the terminal settings. The open would then report a ready port that exchanges garbage, which is harder to diagnose than today's plain refusal.

So after `tcsetattr` I read the settings back with `tcgetattr` and compare `cfgetospeed` with the requested constant. I compare the output speed only, since both directions are set to the same value and one comparison is enough to detect a driver that fell back. If the two differ, the open fails. The check sits before the DTR and RTS step, so our code does not set those lines on a port that it is about to reject.

Take `BaudRate` 230400 on a capable adapter. At present `SpeedOf(230400)` gives `B0`, and the result is the path followed by ": unsupported baud rate". With the table it gives `B230400`, the read-back matches, and the function continues to the modem lines. Now take 921600 on a port whose driver stays at 9600. At present this is refused as unsupported. With the table alone it would appear to succeed, and with the read-back it returns the path followed by ": baud rate 921600 not taken by the device, which runs at 9600".

A driver can also settle on a speed that matches no constant, for instance when its divisor cannot come close enough to the request. `BaudOf` then returns 0, and the message says that the device reports another speed instead of printing a misleading number. I also add the number to the unsupported-rate message, at the end, so the existing words stay in place: 12345 gives "unsupported baud rate 12345". That helps when the rate comes from a configuration value that nobody is looking at.

The check applies to the old rates too, and a caller can notice this. A device that accepts the settings call at 115200 but reports a clearly different speed opens today, and it will now fail. I think that is right, because the caller asked for a line at a given speed and did not get it. Limiting the check to the new rates would leave the same silent mismatch in place for the common ones. Drivers that report the requested rate are unaffected.

Failing at this later point leaks nothing. The handle is stored as soon as the device is open, and the contract of `SerialPort::Open` is that nothing stays open after a failure. Pseudo-terminals, which stand in for real ports in tests, do not drive a real line; as far as I know, the kernel keeps whatever speed was set on them. The read-back should therefore match there, and I do not need to exempt them. I compare the speed and not the framing, because a pseudo-terminal does force eight data bits, so a framing comparison would reject a 7-bit setup on it.

Tests should open a pseudo-terminal at a few rates from each end, such as 300, 230400 and 921600, and confirm with `tcgetattr` that the matching constant is set. They should also open it at an existing rate such as 9600, and check that 12345 and 0 fail with a message containing the number. The fallback branch needs a device whose driver refuses a rate, so it probably has to be checked by hand on a port limited to 115200.

@@ -4,6 +4,10 @@
  * blocking, takes exclusive use of it and sets raw mode, speed, framing and the modem lines. It
  * reports failure as a message and an empty string on success. The handle is stored as soon as
  * open succeeds, so a caller can close it after a later step fails.
+ *
+ * The baud rates are the standard Linux ones, from 50 to 4000000 as far as the architecture
+ * defines them. The speed is read back after it is set, and the open fails when the device keeps
+ * another one.
  */
 #include "platform/SerialPort.h"
 
@@ -22,20 +26,46 @@
 namespace platform {
 namespace {
 
+// A baud rate and the termios constant that selects it.
+struct BaudEntry {
+    int baud;
+    speed_t speed;
+};
+
+// B0 is left out: it hangs up the line and is no rate.
+constexpr BaudEntry kBaudTable[] = {
+    {50, B50}, {75, B75}, {110, B110},
+    {134, B134}, {150, B150}, {200, B200},
+    {300, B300}, {600, B600}, {1200, B1200},
+    {1800, B1800}, {2400, B2400}, {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+    {460800, B460800}, {500000, B500000}, {576000, B576000},
+    {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000},
+// Not every architecture defines the constants from here on.
+#ifdef B2500000
+    {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+#endif
+};
+
 speed_t SpeedOf(int baud)
 {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    // B0 marks a rate that has no case here, and the open then fails.
-    default: return B0;
+    for (const BaudEntry& entry : kBaudTable) {
+        if (entry.baud == baud) return entry.speed;
     }
+    // B0 marks a rate that is not in the table, and the open then fails.
+    return B0;
+}
+
+// The reverse of SpeedOf; 0 for a speed that is not in the table.
+int BaudOf(speed_t speed)
+{
+    for (const BaudEntry& entry : kBaudTable) {
+        if (entry.speed == speed) return entry.baud;
+    }
+    return 0;
 }
 
 // Unix98 pseudo-terminal slaves have the majors 136 to 143.
@@ -80,7 +110,7 @@
     if (::tcgetattr(fd, &tio) != 0) return path + ": " + std::strerror(errno);
     ::cfmakeraw(&tio);
     const speed_t speed = SpeedOf(s.BaudRate);
-    if (speed == B0) return path + ": unsupported baud rate";
+    if (speed == B0) return path + ": unsupported baud rate " + std::to_string(s.BaudRate);
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     // Hardware flow control is turned off, and parity is left off.
@@ -102,6 +132,17 @@
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return path + ": " + std::strerror(errno);
 
+    // tcsetattr succeeds when any of the changes could be made, and a driver that cannot run at
+    // the requested speed keeps another one. Only reading the settings back shows that.
+    termios applied {};
+    if (::tcgetattr(fd, &applied) != 0) return path + ": " + std::strerror(errno);
+    const speed_t actual = ::cfgetospeed(&applied);
+    if (actual != speed) {
+        const int baud = BaudOf(actual);
+        const std::string found = baud != 0 ? "runs at " + std::to_string(baud) : "reports another speed";
+        return path + ": baud rate " + std::to_string(s.BaudRate) + " not taken by the device, which " + found;
+    }
+
     // DTR and RTS are set explicitly only on real ports; pseudo-terminals skip this step.
     if (!IsPseudoTerminal(fd)) {
         int dtr = TIOCM_DTR, rts = TIOCM_RTS;
